The `short_form` helper in the plan tests repeats nearly the same branch for five kinds of test that hold a screen configuration. A further kind with a configuration would silently fall through to the full debug form, which holds a changing EDID address. Simplify the helper so that the short form follows from what a kind holds, and keep every short form's text as it is.

`short_form` turns a `TestKind` into the text that the plan tests compare. It asks `get_if` for five records in turn: `WriteEdid`, `SetSimpleScreen`, `FlushDisplay`, `VerifyScreen` and `VerifyStableScreen`. The first three branches have the same body, and the last two differ from them only by passing the serial to `with_config`. Whatever matches none of the five gets `common::debug_string`. The real rule is simpler than the code: a kind with a configuration shows the screen's name, and a kind with a serial as well shows that after the name.

The length is not the only drawback. The list has to be kept in step with `TestKind` by hand, and nothing complains when it is not. A new kind with a `config` member would reach the final return and print its whole configuration, including the EDID address that the comment above warns about. Its expected text could then not be written down reliably, and the cause would not be obvious from the failing comparison.

`expect_known_screens` already solves the same problem with `std::visit` and a `requires { v.config; }` test, so I use that technique here too. Inside the configuration branch, a second `requires { v.serial; }` decides whether the serial is appended. I considered merging only the three identical branches, but that still leaves a list of names to maintain. A helper that returns a pointer to the configuration would also serve both functions, yet `short_form` would still need a separate way to reach the serial. One visit gives it both members at once.

The output must stay exactly the same. A `VerifyScreen` of Screen A with serial 10000 gives "VerifyScreen(Screen A, 10000)" under the present branches. In the visit, the text starts as "VerifyScreen(Screen A", gains ", 10000" and is closed with the parenthesis. A `WriteEdid` of Screen A has no serial, so it gives "WriteEdid(Screen A)" both ways. Serial 0 needs care: the check is on whether the member exists, not on its value, so a `VerifyScreen` with serial 0 still ends in ", 0)". Kinds without a configuration, such as `SoftReset`, still go to `common::debug_string`. The lambda has an explicit `std::string` return type, which makes it plain that every alternative yields the one type that `std::visit` requires them to share.

The explanation of the requires-expression now belongs at its first use, in `short_form`, so the comment in `expect_known_screens` can refer back to it and keep only what is particular to that loop. The loop's code does not change. I see no need for a new test: the DDC and USB-C plan tests compare these strings literally, including serials 0, 10000 and 20000, so they should pin the text down. No expected string has to change, and if one did, that would mean the refactor is wrong.

@@ -27,26 +27,22 @@
     // Kinds with a configuration show only the screen's name, plus the serial where one follows.
     // The full configuration's debug form holds a changing EDID address. For example, a
     // VerifyScreen of Screen A with serial 10000 gives "VerifyScreen(Screen A, 10000)".
-    auto with_config = [&](const ScreenConfig& config, std::string extra = {}) {
-        return std::string(kind.variant_name()) + "(" + config.name + extra + ")";
-    };
-    if (auto* v = kind.get_if<TestKind::WriteEdid>()) {
-        return with_config(v->config);
-    }
-    if (auto* v = kind.get_if<TestKind::SetSimpleScreen>()) {
-        return with_config(v->config);
-    }
-    if (auto* v = kind.get_if<TestKind::FlushDisplay>()) {
-        return with_config(v->config);
-    }
-    if (auto* v = kind.get_if<TestKind::VerifyScreen>()) {
-        return with_config(v->config, ", " + std::to_string(v->serial));
-    }
-    if (auto* v = kind.get_if<TestKind::VerifyStableScreen>()) {
-        return with_config(v->config, ", " + std::to_string(v->serial));
-    }
-    // Every other kind already has a short debug form such as "Identity(Any)" or "SoftReset".
-    return common::debug_string(kind);
+    // The requires-expressions tell, at compile time, which members an alternative has.
+    return std::visit(
+        [&](const auto& v) -> std::string {
+            if constexpr (requires { v.config; }) {
+                std::string out = std::string(kind.variant_name()) + "(" + v.config.name;
+                if constexpr (requires { v.serial; }) {
+                    out += ", " + std::to_string(v.serial);
+                }
+                return out + ")";
+            } else {
+                // Every other kind already has a short debug form such as "Identity(Any)" or
+                // "SoftReset".
+                return common::debug_string(kind);
+            }
+        },
+        kind.variant());
 }
 
 std::vector<std::string> short_forms(const std::vector<TestKind>& plan) {
@@ -64,8 +60,8 @@
     const ScreenConfig a("Screen A", 10000, 500, 1024, 768);
     const ScreenConfig b("Screen B", 20000, 1300, 1280, 960);
     for (const auto& kind : plan) {
-        // The requires-expression picks out, at compile time, the alternatives that have a config
-        // member. Alternatives without one are skipped.
+        // As in short_form, the requires-expression picks out the alternatives that have a config
+        // member. Here the alternatives without one are skipped.
         std::visit(
             [&](const auto& v) {
                 if constexpr (requires { v.config; }) {
